The archive tests do not cover the two behaviours that depend on the kind of file being handled. A stored class may ask the archive for its file name or extension and store different fields accordingly, and a loading archive can be told to treat long tags as damage. Neither is exercised today, because the fixture always loads under one fixed file name with the default tag handling. Please cover both, in storing and loading where both apply. The tests should also show that refusing long tags leaves counts, short tags and object bodies readable, so that a mistake there does not reject sound files.

The fixture's `Loader` takes only the bytes and builds each archive as `CArchive(m_data, "p.ZORX", m_registry)`. A test that goes through it therefore cannot choose the file name. It also gets an archive with the default tag handling, unless it changes that setting itself. For plain format checks this is enough, but `CArchive` has two features that depend on the kind of file, and this fixture makes both awkward to reach.

The first is the file name. `CArchive` offers `GetFileName()` and `GetFileExtension()`, and its constructor comment says that bodies may ask for the path. The extension is documented as the text from the last "." to the end, or an empty string when there is no ".". The second is `RefuseLongTags()`, meant for files that never hold the 0x7FFF long tags, where such a tag should count as damage. The default is to allow long tags.

Both matter because they decide how bytes are interpreted. If the extension came back without its dot, a body that compares it with a dotted name would silently take the wrong branch. If the refusal of long tags reached too far, it would reject sound files, and if it did nothing, damage would slip through.

I give `Loader` a second parameter for the file name, with "p.ZORX" as its default, so calls that pass only bytes keep their meaning. For the tag setting I prefer a separate helper, `ShortTagLoader`, to a boolean parameter. A bare `true` or `false` at the call site would say little, and the setting is a method called after construction anyway. The helper calls `Loader`, then `RefuseLongTags()`, and returns the archive.

One hazard of the fixture deserves a comment. The archive reads through a span over `m_data`, and each `Loader` call assigns new bytes to `m_data`. An archive made earlier must not be read after a later call. My tests finish with one loader before they make the next, and I state the rule next to the assignment so that later tests respect it too.

To check that a body can branch on the file, I need a class that does so. `CStep` transfers an int32 and then, only when the extension is ".FULL", a 16-bit extra value. Because `Serialize` asks the archive in both directions, storing and loading use the same condition. The class has to be registered like `CItem` and `CBox`, and the fixture comment that speaks of both classes has to change, since there are now three.

Take a `CStep` holding 7 and 0x1234. Under "p.ZORX" the expected bytes are the new-class tag with the name CStep, followed by 07 00 00 00. Under "p.FULL" the same bytes are followed by 34 12. Each form is loaded back under its own name. The short one must leave the extra value at 0, the full one must restore 0x1234, and both must end exactly at the last byte.

Loading under the wrong name is just as informative. The full bytes read as "p.ZORX" must leave 2 bytes over, which shows that the loading side really took the shorter branch. The short bytes read as "p.FULL" lack the final two bytes, so the read must throw `CArchiveError`. I check only the exception type there, because the exact text for truncated data still has to be checked in the archive's implementation, and this test does not depend on it.

The extension gets its own small table as well. "p.ZORX" gives ".ZORX", "p.old.FULL" gives ".FULL" because the last dot counts, and "p.full" keeps its lower case. The names "p" and "" give an empty extension. Each name is tried on a storing and a loading archive, since the two are built by different constructors and either could lose the name. I leave out paths with a dot in a directory name, because the documented rule does not address them clearly.

For long tags, the most reliable input is the large archive that the existing test already builds. The default loader reads its 0x7FFE items and two boxes to the end, so those bytes are known to be sound. With the refusing loader, the items and the first box must still read, the offset must then equal `secondAt`, and the next read must throw. The offset check matters, because it ties the failure to the second box and not to something earlier.

A hand-written long tag with a small number would be shorter, but it would prove less. If the default loader also rejected such a tag for some reason of its own, the test would pass without showing anything about the option. With the large archive, the same bytes are accepted under one setting and refused under the other, so the setting is the only difference. The cost is one more pass over 0x7FFE items, which seems acceptable to me.

The opposite mistake, refusing too much, needs cases where FF 7F appears without being a tag. The count 0x7FFF is stored as exactly those two bytes, so I put it in the count table and read each count through `ShortTagLoader` too. Before that read I set `value` to `~count`. Otherwise, if `value` already held the count, a transfer that stored nothing into it would still pass.

An object body can contain the same bytes. An item holding 0x7FFF is stored as FF 7F 00 00, and one holding -1 as FF FF FF FF, which looks like the new-class tag. I store a box with both, another item and a null, compare the bytes, and read it all back with long tags refused. The second and third items use the short class reference 03 80, so this also shows that short references and the null tag 00 00 still work.

I do not assert any message text or error offset for the refused long tag. The `CArchive` interface promises only that such a tag is treated as damage, so `CArchiveError` is all a test can fairly demand here. The existing expectations stay as strict as they are. The description at the top of the tests should also mention the two behaviours that depend on the kind of file, so that a reader knows why `CStep` and the second loader exist.

@@ -6,6 +6,10 @@
  * CArchiveError carrying a problem text and a byte offset. Classes and objects share one number
  * sequence in write order, so writing a known class or object again produces a short reference
  * tag.
+ *
+ * Two things depend on the kind of file. A body may ask the archive for the file name or its
+ * extension and store different fields, and a loading archive can be told to refuse the 0x7FFF
+ * long tags, which some kinds of file never hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,18 +56,41 @@
     std::vector<std::unique_ptr<CItem>> m_items;
 };
 
+// A stored class whose body depends on the kind of file: only .FULL files hold the extra value.
+class CStep : public CSerializable {
+public:
+    explicit CStep(std::int32_t value = 0, std::uint16_t extra = 0)
+        : m_nValue(value), m_nExtra(extra) {}
+    std::string GetRuntimeClassName() const override { return "CStep"; }
+    void Serialize(CArchive& ar) override {
+        ar.Int32(m_nValue);
+        // The archive knows its file name both ways, so storing and loading take the same branch.
+        if (ar.GetFileExtension() == ".FULL") ar.U16(m_nExtra);
+    }
+    std::int32_t m_nValue;
+    std::uint16_t m_nExtra;
+};
+
 class ArchiveTest : public ::testing::Test {
 protected:
     ArchiveTest() {
-        // Both classes must be registered before a load, or reading their names fails as an
+        // The stored classes must be registered before a load, or reading their names fails as an
         // unknown class.
         m_registry.Register<CItem>("CItem");
         m_registry.Register<CBox>("CBox");
-    }
-    CArchive Loader(const Bytes& bytes) {
-        // The loading archive is built over m_data, the fixture's own copy of the bytes.
+        m_registry.Register<CStep>("CStep");
+    }
+    CArchive Loader(const Bytes& bytes, const std::string& fileName = "p.ZORX") {
+        // The loading archive is built over m_data, the fixture's own copy of the bytes, so an
+        // archive made earlier must not be read after a later call.
         m_data = bytes;
-        return CArchive(m_data, "p.ZORX", m_registry);
+        return CArchive(m_data, fileName, m_registry);
+    }
+    // A loader for the kinds of file that never hold long tags: it treats one as damage.
+    CArchive ShortTagLoader(const Bytes& bytes) {
+        CArchive in = Loader(bytes);
+        in.RefuseLongTags();
+        return in;
     }
     std::u16string ReadString(const Bytes& bytes) {
         CArchive in = Loader(bytes);
@@ -76,6 +103,50 @@
     CClassRegistry m_registry;
     Bytes m_data;
 };
+
+TEST_F(ArchiveTest, FileExtensionRunsFromTheLastDotToTheEnd) {
+    // The dot belongs to the extension, letter case is kept, and a name without a dot has none.
+    const std::pair<std::string, std::string> cases[] = {
+        {"p.ZORX", ".ZORX"},
+        {"p.old.FULL", ".FULL"},
+        {"p.full", ".full"},
+        {"p", ""},
+        {"", ""},
+    };
+    for (const auto& [fileName, extension] : cases) {
+        CArchive out(fileName);
+        EXPECT_TRUE(out.IsStoring());
+        EXPECT_EQ(out.GetFileName(), fileName);
+        EXPECT_EQ(out.GetFileExtension(), extension);
+        CArchive in = Loader(Bytes{}, fileName);
+        EXPECT_TRUE(in.IsLoading());
+        EXPECT_EQ(in.GetFileName(), fileName);
+        EXPECT_EQ(in.GetFileExtension(), extension);
+    }
+}
+
+TEST_F(ArchiveTest, BodiesMayStoreOtherFieldsByFileExtension) {
+    CStep step(7, 0x1234);
+    const Bytes brief = Concat({B({0xFF, 0xFF, 0, 0, 5, 0}), Ascii("CStep"), B({7, 0, 0, 0})});
+    const Bytes full = Concat({brief, B({0x34, 0x12})});
+    const std::pair<std::string, Bytes> cases[] = {{"p.ZORX", brief}, {"p.FULL", full}};
+    for (const auto& [fileName, bytes] : cases) {
+        CArchive out(fileName);
+        out.WriteObject(&step);
+        EXPECT_EQ(out.GetBytes(), bytes) << fileName;
+        CArchive in = Loader(bytes, fileName);
+        const auto read = in.ReadObjectOf<CStep>("a step");
+        EXPECT_EQ(read->m_nValue, 7) << fileName;
+        EXPECT_EQ(read->m_nExtra, fileName == "p.FULL" ? 0x1234 : 0) << fileName;
+        EXPECT_TRUE(in.IsAtEnd()) << fileName;
+    }
+    // Under the other file's name the extra value is left over, or is missing.
+    CArchive longer = Loader(full, "p.ZORX");
+    EXPECT_EQ(longer.ReadObjectOf<CStep>("a step")->m_nExtra, 0);
+    EXPECT_EQ(longer.GetRemaining(), 2u);
+    CArchive shorter = Loader(brief, "p.FULL");
+    EXPECT_THROW(shorter.ReadObjectOf<CStep>("a step"), CArchiveError);
+}
 
 TEST_F(ArchiveTest, PrimitivesAreLittleEndian) {
     std::uint8_t u8 = 0xAB;
@@ -97,6 +168,7 @@
     // bytes, as 70000 = 0x00011170 gives 70 11 01 00.
     const std::pair<std::uint32_t, Bytes> cases[] = {
         {0, B({0, 0})},
+        {0x7FFF, B({0xFF, 0x7F})},  // as a tag, these bytes would announce the long form
         {0xFFFE, B({0xFE, 0xFF})},
         {0xFFFF, B({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
         {70000, B({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
@@ -108,6 +180,12 @@
         EXPECT_EQ(out.GetBytes(), bytes) << count;
         CArchive in = Loader(bytes);
         in.Count(value);
+        EXPECT_EQ(value, count);
+        // A count is not a tag, so refusing long tags changes nothing here. The value starts out
+        // wrong, so the read has to replace it.
+        CArchive shortTags = ShortTagLoader(bytes);
+        value = ~count;
+        shortTags.Count(value);
         EXPECT_EQ(value, count);
     }
 }
@@ -215,6 +293,47 @@
     EXPECT_NE(in.ReadObjectOf<CBox>("a box"), nullptr);
     EXPECT_NE(in.ReadObjectOf<CBox>("a box"), nullptr);
     EXPECT_TRUE(in.IsAtEnd());
+
+    // Told to refuse long tags, a loader reads the same bytes up to the second box, whose class
+    // reference is the first long tag, and fails there.
+    CArchive shortTags = ShortTagLoader(Bytes(bytes.begin(), bytes.begin() + refAt));
+    for (int i = 0; i < 0x7FFE; ++i)
+        ASSERT_EQ(shortTags.ReadObjectOf<CItem>("an item")->m_nValue, i);
+    EXPECT_NE(shortTags.ReadObjectOf<CBox>("a box"), nullptr);
+    EXPECT_EQ(shortTags.GetOffset(), secondAt);
+    EXPECT_THROW(shortTags.ReadObjectOf<CBox>("a box"), CArchiveError);
+}
+
+TEST_F(ArchiveTest, RefusingLongTagsLeavesShortTagsAndBodiesAlone) {
+    // The item values are stored as FF 7F 00 00 and FF FF FF FF. They look like special tags but
+    // lie inside bodies.
+    CBox box;
+    box.m_items.push_back(std::make_unique<CItem>(0x7FFF));
+    box.m_items.push_back(std::make_unique<CItem>(-1));
+    CItem after(3);
+    CArchive out("x");
+    out.WriteObject(&box);
+    out.WriteObject(&after);
+    out.WriteObject(nullptr);
+    const Bytes expected = Concat({
+        B({0xFF, 0xFF, 0, 0, 4, 0}),
+        Ascii("CBox"),
+        B({2, 0}),  //
+        B({0xFF, 0xFF, 0, 0, 5, 0}),
+        Ascii("CItem"),
+        B({0xFF, 0x7F, 0, 0}),  //
+        B({0x03, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x80, 3, 0, 0, 0, 0x00, 0x00}),
+    });
+    EXPECT_EQ(out.GetBytes(), expected);
+
+    CArchive in = ShortTagLoader(expected);
+    const auto readBox = in.ReadObjectOf<CBox>("a box");
+    ASSERT_EQ(readBox->m_items.size(), 2u);
+    EXPECT_EQ(readBox->m_items[0]->m_nValue, 0x7FFF);
+    EXPECT_EQ(readBox->m_items[1]->m_nValue, -1);
+    EXPECT_EQ(in.ReadObjectOf<CItem>("an item")->m_nValue, 3);
+    EXPECT_EQ(in.ReadObject(), nullptr);
+    EXPECT_TRUE(in.IsAtEnd());
 }
 
 // Hostile input: every failure is one CArchiveError naming what and where.
